The hue conversions are hard to check by reading. The hue sectors are stored as bare number pairs that the reader has to decode into what each channel does. A true/false argument that matters to the curved model alone runs through the shared RGB step, and every conversion from RGB repeats the grey test for itself. Restructure this code so that the sector layout reads directly, the cut at 0 belongs to the curved model, and grey is decided once. This is a readability rewrite: the public functions and their results must stay as they are, including conversions in place.

The conversions to RGB all end in `write_sector`, which takes the largest channel as `base`, the chroma, the hue and alpha. It splits the hue into a sector `k` and a fraction `f`, then computes each channel as `base + a·C + b·f·C`, with `a` and `b` read from `sector_table`. The arithmetic is right, but the table is a three-dimensional array of signed chars, and nothing in a row says what it means. To verify that `{{-1, 1}, {-1, 0}, {0, 0}}` is the stretch from blue to magenta, I have to evaluate the formula three times in my head.

Only four different pairs occur in that table, and each has a simple meaning. `{0, 0}` is the largest channel, `{-1, 0}` is the smallest, `{0, -1}` falls from the largest to the smallest as `f` grows, and `{-1, 1}` rises from the smallest to the largest. The general form with two coefficients therefore offers a freedom that the code never uses, and it hides the four cases that it does use. That is the main thing I want to put right.

The second awkward point is `floor_zero`. It is the last argument of `write_sector`, and the HSV and HLS conversions pass a bare `false` while the curved one passes `true`. At the call, the literal says nothing about its effect. The rule also belongs to one model: with C = S + (V - 1)·S²/2, the chroma can exceed the value, so the smallest channel can fall below 0. In HSV the chroma is saturation times value, and in HLS it is the difference of the largest and the smallest channel, so neither of them needs the cut.

The third point is the grey test. `hue_parts` compares the chroma with `grey_chroma` to decide whether there is a hue, and then each of the three conversions from RGB makes the same comparison again to decide whether there is a saturation. These four comparisons have to agree, because a grey colour must have neither hue nor saturation. Today they agree only because each one is written the same way.

For the sectors I keep a table but give its entries names: `level_top`, `level_falling`, `level_bottom` and `level_rising`. Each row has a `red`, a `green` and a `blue` member, and a short comment naming the colours at its two ends. A row then reads like a description of the hue circle, for example top, rising, bottom for red to yellow. The seventh row stays a copy of the first, because a hue of exactly 6 gives `k` = 6 and has to find a valid row.

I considered a switch over the sector with three assignments in each case. It would also be readable, but it mixes the layout of the circle with the arithmetic and spells out the same four expressions many times. With the table, each expression stands once, in `level_value`, and the layout stands once, in `sector_levels`. Keeping the number pairs and only adding comments would be the smallest step, but then the comments and the numbers could drift apart.

The results must not move, not even in the last bit, so I pay attention to the order of the floating-point operations. The old sum adds `a·C` to the base first and `b·f·C` after that. For a rising channel I therefore write `largest - chroma + f * chroma`, which evaluates in the same order, and not `largest - (1 - f) * chroma`, which is equal on paper but may round differently. For the other three levels the zero terms drop out, and adding zero to a finite number does not change it.

The shared step also does two jobs: it computes the channels and it stores them as floats. I separate these into `rgb_from_hue`, which returns an `Rgb` in doubles, and `write_rgb`, which only stores. That gives the curved conversion a natural place for its cut, between the two calls and still in double precision before the conversion to float, which is the order the present loop follows. `fmax` with 0.0 fits, as `hue_parts` already works with `fmin`.

On the way back, I let `hue_parts` record its decision in a `grey` member next to the hue, defined as `chroma <= grey_chroma`. For the finite values that arise here, this is the exact opposite of the present `chroma > grey_chroma`, so a chroma of exactly 1e-6 still counts as grey. The three conversions then ask `h.grey`. I do not set the chroma to 0 for grey colours instead, because the saturation formulas would still need a guard: black has a largest channel of 0, and HSV would divide 0 by 0.

`write_model` currently takes four doubles in a row, value, saturation, hue and alpha, which are easy to swap without any complaint from the compiler. Since `read_model` already returns a `Model` with named members, I let `write_model` take a `Model` too. The two writers then have the same shape, and each model conversion reads one struct and writes the other.

As an HSV example, I take value 0.8, saturation 0.5, hue 4.25 and alpha 1. The chroma is 0.4, the sector is 4 and the fraction is 0.25. The present row gives red as 0.8 - 0.4 + 0.1 = 0.5, green as 0.8 - 0.4 = 0.4 and blue as 0.8. In the new table that row is rising, bottom, top, and `level_value` yields the same 0.5, 0.4 and 0.8 from the same operations.

The curved model shows the cut. With value 0.5, saturation 1 and hue 1.5, the chroma is 1 - 0.25 = 0.75, in sector 1 with fraction 0.5. Red falls to 0.5 - 0.375 = 0.125, green is 0.5, and blue comes out as 0.5 - 0.75 = -0.25. Today `floor_zero` turns that blue into 0 inside the loop. Afterwards `rgb_from_hue` returns the -0.25, and `colour_model_curved_to_rgb` raises it to 0 before `write_rgb` stores it, so the caller gets 0.125, 0.5 and 0 either way.

Conversion in place has to keep working, since the colour panel and the brush code pass one record, or convert back into the one they started from. Each conversion reads its whole input into a local `Model` or `Rgb` before anything is stored, and both writers take their values from such a struct, so no output slot is written while an input is still needed. The signatures of the public functions stay the same, and so does the order of the to and from functions in `model_pairs`, so callers that choose a model by number are not affected.

Because the outcome should be identical, the existing conversion tests ought to pass unchanged. The cases most worth pinning down are one hue inside each of the six sectors, where a misread row would show at once, and the whole hues 0 to 6, with 6 equal to 0. Beyond those I would check a dark saturated curved colour whose smallest channel is cut to 0, and black and mid grey converted from RGB to each model, which must give saturation 0 and hue 0.

@@ -7,17 +7,27 @@
 // Below this chroma a colour is grey: no hue, no saturation.
 constexpr double grey_chroma = 1e-6;
 
-// Per hue sector k, the (a, b) of red, green and blue: channel =
-// base + a·C + b·f·C with f the fraction of the hue within the sector. Row 6
-// repeats row 0 for the hue 6 exactly.
-constexpr signed char sector_table[7][3][2] = {
-    {{0, 0}, {-1, 1}, {-1, 0}},
-    {{0, -1}, {0, 0}, {-1, 0}},
-    {{-1, 0}, {0, 0}, {-1, 1}},
-    {{-1, 0}, {0, -1}, {0, 0}},
-    {{-1, 1}, {-1, 0}, {0, 0}},
-    {{0, 0}, {-1, 0}, {0, -1}},
-    {{0, 0}, {-1, 1}, {-1, 0}},
+// What a channel does while the hue crosses one sector.
+enum Level {
+    level_top,     // stays the largest channel
+    level_falling, // goes from the largest to the smallest
+    level_bottom,  // stays the smallest channel
+    level_rising,  // goes from the smallest to the largest
+};
+
+struct SectorLevels {
+    Level red, green, blue;
+};
+
+// One row per hue sector. Row 6 repeats row 0 for the hue 6 exactly.
+constexpr SectorLevels sector_levels[7] = {
+    {level_top, level_rising, level_bottom},  // red to yellow
+    {level_falling, level_top, level_bottom}, // yellow to green
+    {level_bottom, level_top, level_rising},  // green to cyan
+    {level_bottom, level_falling, level_top}, // cyan to blue
+    {level_rising, level_bottom, level_top},  // blue to magenta
+    {level_top, level_bottom, level_falling}, // magenta to red
+    {level_top, level_rising, level_bottom},  // red again
 };
 
 // Into [0, hi]; not-a-number becomes 0.
@@ -48,28 +58,43 @@
             clamp_to(in->c[fcol_alpha], 1.0)};
 }
 
-// Channels of the hue from the largest channel and the chroma; with floor_zero
-// the channels are cut at 0.
-void write_sector(FloatColour* out, double base, double chroma, double hue, double alpha, bool floor_zero)
+// A channel at the fraction f of a sector.
+double level_value(Level level, double largest, double chroma, double f)
+{
+    switch (level) {
+    case level_top: return largest;
+    case level_falling: return largest - f * chroma;
+    case level_bottom: return largest - chroma;
+    case level_rising: return largest - chroma + f * chroma;
+    }
+    return largest;
+}
+
+// The colour of a hue from its largest channel and its chroma. A chroma above
+// the largest channel gives channels below 0.
+Rgb rgb_from_hue(double largest, double chroma, double hue, double alpha)
 {
     int k = (int)hue;
     double f = hue - k;
-    double ch[3];
-    for (int i = 0; i < 3; i++) {
-        const signed char* ab = sector_table[k][i];
-        ch[i] = base + ab[0] * chroma + ab[1] * f * chroma;
-        if (floor_zero && ch[i] < 0.0) ch[i] = 0.0;
-    }
-    out->c[fcol_red] = (float)ch[0];
-    out->c[fcol_green] = (float)ch[1];
-    out->c[fcol_blue] = (float)ch[2];
-    out->c[fcol_alpha] = (float)alpha;
+    const SectorLevels& sector = sector_levels[k];
+    return {level_value(sector.red, largest, chroma, f), level_value(sector.green, largest, chroma, f),
+            level_value(sector.blue, largest, chroma, f), alpha};
+}
+
+void write_rgb(FloatColour* out, const Rgb& c)
+{
+    out->c[fcol_red] = (float)c.red;
+    out->c[fcol_green] = (float)c.green;
+    out->c[fcol_blue] = (float)c.blue;
+    out->c[fcol_alpha] = (float)c.alpha;
 }
 
 // The largest channel (red, then green only when greater, then blue only when
-// greater than the one chosen), the smallest, and the hue.
+// greater than the one chosen), the smallest, their difference, and the hue. A
+// grey colour has the hue 0 and must be given the saturation 0.
 struct HueParts {
     double largest, smallest, chroma, hue;
+    bool grey;
 };
 
 HueParts hue_parts(const Rgb& c)
@@ -81,21 +106,22 @@
     double smallest = fmin(c.red, fmin(c.green, c.blue));
     double chroma = largest - smallest;
     double hue = 0.0;
-    if (chroma > grey_chroma) {
+    bool grey = chroma <= grey_chroma;
+    if (!grey) {
         if (which == 0) hue = (c.green - c.blue) / chroma;
         else if (which == 1) hue = (c.blue - c.red) / chroma + 2.0;
         else hue = (c.red - c.green) / chroma + 4.0;
         if (hue < 0.0) hue += 6.0;
     }
-    return {largest, smallest, chroma, hue};
-}
-
-void write_model(FloatColour* out, double value, double saturation, double hue, double alpha)
-{
-    out->c[fcol_value] = (float)value;
-    out->c[fcol_saturation] = (float)saturation;
-    out->c[fcol_hue] = (float)hue;
-    out->c[fcol_alpha] = (float)alpha;
+    return {largest, smallest, chroma, hue, grey};
+}
+
+void write_model(FloatColour* out, const Model& m)
+{
+    out->c[fcol_value] = (float)m.value;
+    out->c[fcol_saturation] = (float)m.saturation;
+    out->c[fcol_hue] = (float)m.hue;
+    out->c[fcol_alpha] = (float)m.alpha;
 }
 
 constexpr ColourModelPair model_pairs[3] = {
@@ -115,7 +141,7 @@
 void colour_model_hsv_to_rgb(const FloatColour* in, FloatColour* out)
 {
     Model m = read_model(in);
-    write_sector(out, m.value, m.saturation * m.value, m.hue, m.alpha, false);
+    write_rgb(out, rgb_from_hue(m.value, m.saturation * m.value, m.hue, m.alpha));
 }
 
 // Lightness L is the mean of the largest and smallest channel:
@@ -136,7 +162,7 @@
         largest = (1.0 - s) * l + s;
         smallest = 2.0 * l - largest;
     }
-    write_sector(out, largest, largest - smallest, m.hue, m.alpha, false);
+    write_rgb(out, rgb_from_hue(largest, largest - smallest, m.hue, m.alpha));
 }
 
 // C = S + (V - 1)·S²/2
@@ -144,15 +170,20 @@
 {
     Model m = read_model(in);
     double s = m.saturation;
-    write_sector(out, m.value, s + (m.value - 1.0) * s * s / 2.0, m.hue, m.alpha, true);
+    Rgb c = rgb_from_hue(m.value, s + (m.value - 1.0) * s * s / 2.0, m.hue, m.alpha);
+    // The chroma can exceed V here: cut the channels at 0.
+    c.red = fmax(c.red, 0.0);
+    c.green = fmax(c.green, 0.0);
+    c.blue = fmax(c.blue, 0.0);
+    write_rgb(out, c);
 }
 
 void colour_model_rgb_to_hsv(const FloatColour* in, FloatColour* out)
 {
     Rgb c = read_rgb(in);
     HueParts h = hue_parts(c);
-    double s = h.chroma > grey_chroma ? h.chroma / h.largest : 0.0;
-    write_model(out, h.largest, s, h.hue, c.alpha);
+    double s = h.grey ? 0.0 : h.chroma / h.largest;
+    write_model(out, {h.largest, s, h.hue, c.alpha});
 }
 
 void colour_model_rgb_to_hls(const FloatColour* in, FloatColour* out)
@@ -160,8 +191,8 @@
     Rgb c = read_rgb(in);
     HueParts h = hue_parts(c);
     double sum = h.largest + h.smallest, s = 0.0;
-    if (h.chroma > grey_chroma) s = sum < 1.0 ? h.chroma / sum : h.chroma / (2.0 - sum);
-    write_model(out, sum / 2.0, s, h.hue, c.alpha);
+    if (!h.grey) s = sum < 1.0 ? h.chroma / sum : h.chroma / (2.0 - sum);
+    write_model(out, {sum / 2.0, s, h.hue, c.alpha});
 }
 
 // S solves r·S² + S = C with r = (V - 1)/2: S = (√(0.25 + r·C) - 0.5)/r, or
@@ -171,6 +202,6 @@
     Rgb c = read_rgb(in);
     HueParts h = hue_parts(c);
     double v = h.largest, r = (v - 1.0) / 2.0, s = 0.0;
-    if (h.chroma > grey_chroma) s = r == 0.0 ? h.chroma : (sqrt(0.25 + r * h.chroma) - 0.5) / r;
-    write_model(out, v, s, h.hue, c.alpha);
-}
+    if (!h.grey) s = r == 0.0 ? h.chroma : (sqrt(0.25 + r * h.chroma) - 0.5) / r;
+    write_model(out, {v, s, h.hue, c.alpha});
+}
